The grid search tests check repeated searches too loosely. The repeated prefix search compares only record numbers, so a hit that leaves the wrong column current goes unnoticed. The miss test never searches downward, and the Esc test never uses the stop option without a waiting key. We want the complete, ordered hits of representative searches checked by record and column. Also cover matching kinds, searches in the focused column alone, walks that skip hidden columns, and misses in all three directions. The find dialog depends on these rules, and existing checks must keep their strength.

The tests call `SearchCellText` through the small `Find` helper, which answers only whether there was a hit. Where the hit landed has to be read afterwards, and the tests do that unevenly. The repeated prefix search for "fv" is the clearest case: after each call it looks at `RecNo()` and never at `CurrentColumn()`. The grid's header promises both, since on a hit the dataset stands on the record and the grid on the column.

Take that search with its present checks. `gsdAll` must give record 1, two `gsdDown` calls must give records 4 and 6, a third must fail on record 6, and one `gsdUp` must give record 4. If the search moved the records correctly but left column 0 current, every one of those checks would still pass. The user would then see the right row with the wrong cell focused, and the suite would stay silent.

What I want to compare is the whole run of hits as a value. For "fv" ignoring case, that is the list (1, 4), (4, 4), (6, 4), where the first number is the record and the second the column. One comparison then covers the first hit, the order, the column of each hit and the fact that the search ends after the third one. The upward continuation becomes (4, 4), (1, 4), which also adds the hit on record 1 that the present test never reaches.

I could instead put a `CurrentColumn()` check after each existing call. That closes the column gap for this one test, but each further sequence would again cost two or three lines per hit, and a forgotten final miss would be easy to overlook. A list makes the end of the search part of the expectation. It also gives a better failure message, because googletest prints both lists in full.

So the fixture gets two collectors. `HitsFromTop` sets the current column to 0, searches with `gsdAll` once and continues with `gsdDown` until a search misses. `HitsAbove` repeats `gsdUp` from wherever the grid stands. I keep them separate because their starting rules differ: `gsdAll` begins at the first record, while `gsdUp` leaves out the current cell. A single helper with a direction argument would hide that difference from whoever reads the test.

Setting column 0 in `HitsFromTop` matters for an empty field name, because the header says such a search starts from the focused column. Without the reset, a second list in the same test would depend on where the previous search stopped. `HitsAbove` deliberately does no such thing, since its starting cell is part of what the caller is testing. The caller places the record and the column beforehand if they matter.

A loop that runs until a miss is dangerous if the search ever stops advancing, because the test would then hang instead of failing. I bound it with `kMostHits`, which is 30: the mixed data has six records of five columns, so no correct list can be longer. The longest list I expect has four entries, so a search stuck on one cell reaches the bound and fails the comparison.

The all-columns walk deserves a text that occurs twice in one record. In the mixed data "5" does: record 1 shows 05/03/2024 in column 0 and 15 in column 2. The remaining hits are 0,5 in record 4 and 0,25 in record 5, so the list is (1, 0), (1, 2), (4, 2), (5, 2). A walk that jumped to the next record after a hit would lose (1, 2), and the comparison would show it.

For the upward walk I use "10". Downward it gives (2, 0), (3, 2), (4, 0), (6, 0). From column 4 of the last record `gsdUp` should give the same cells in reverse, as that starting cell holds FVB and is no hit itself. Building the second expectation from the reversed first list states the rule directly: both directions walk the same cells.

The matching kinds are best compared on one text. The Porc column shows 15, 7, 10, 0,5, 0,25 and 30. For "0", `gsmAnyPart` must list records 3 to 6, `gsmFromBeginning` only records 4 and 5, and `gsmWholeField` none. I add the empty text with `gsmWholeField` on the prefix column, where record 2 holds the only null. I leave out listing an empty beginning, because whether a null cell counts there is something I would still have to check.

An empty field name without `gsoAllColumns` also needs a case with a real hit. The miss test does make such a call, but it looks for "nowhere", so it cannot tell which column was read. Only record 2's Porc contains a 7. With column 4 focused the search must therefore fail and stay on record 1, and with column 2 focused it must land on (2, 2). The lower-case field name search gets a similar check: I move the focus to column 0 first, so that arriving in column 4 proves something.

The miss test covers `gsdAll` over all columns and `gsdUp` in a single column. A loop over the three directions and both option sets keeps those two combinations and adds the other four, including `gsdDown`. Each turn makes the same record and screen row checks, and a `SCOPED_TRACE` names the failing combination. I make no claim about the current column after a miss, because the header promises only the record and the screen row.

Two rules are covered only from one side. A hidden column is checked only through its own field name, so I add a walk over all columns that must not find FVA while the prefix column is hidden. With Porc hidden as well, "10" must lose its hit in record 3 and keep records 2, 4 and 6 in column 0. For `gsoStopOnEscape`, the search must still reach record 200 when no key is waiting. Otherwise, an option that always stopped the search would pass the present `EXPECT_FALSE`.

That Esc case has to run before `QueueEscape`, because I am not sure that a stopped search consumes the key. It leaves the grid on record 200, so `First()` must follow, or the later check for record 1 would start from the wrong place. The work stays within the tests and needs only a few standard headers for the pairs and vectors. The opening comment should also mention the two collectors, since much of the suite now reads through them.

@@ -5,9 +5,15 @@
  * it, and Down does not wrap after the last hit. With gsoAllColumns each record's cells are walked
  * column by column, so a hit moves both the record and the current column. A miss, and a pending
  * Esc with gsoStopOnEscape, leave the record where it was. The busy cursor depth is back to zero
- * after a search and after an unknown-field error.
+ * after a search and after an unknown-field error. HitsFromTop and HitsAbove repeat a search until it
+ * misses and give its hits in the order met, each as a record and a column.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "data/dataset/dataset.h"
@@ -30,6 +36,35 @@
         return grid_->SearchCellText(field, QString::fromUtf8(text), options, direction, matching);
     }
     std::string Field4() const { return Text("AJCI_PREFNO"); }
+
+    using TCell = std::pair<int, int>;  // a record and a column
+    using TCells = std::vector<TCell>;
+    TCell CurrentCell() const { return {RecNo(), grid_->CurrentColumn()}; }
+
+    // The mixed data has six records of five columns. A search that no longer moves on ends at this
+    // many hits, in a failed comparison, instead of never.
+    static constexpr std::size_t kMostHits = 30;
+
+    // The hits from the first record on: gsdAll once, then gsdDown until it misses.
+    TCells HitsFromTop(const std::string& field, const char* text, TGridSearchOptions options,
+                       TGridSearchMatching matching = gsmAnyPart) {
+        grid_->SetCurrentColumn(0);
+        TCells hits;
+        TGridSearchDirection direction = gsdAll;
+        while (hits.size() < kMostHits && Find(field, text, options, direction, matching)) {
+            hits.push_back(CurrentCell());
+            direction = gsdDown;
+        }
+        return hits;
+    }
+    // The hits before the current cell, nearest first: gsdUp until it misses.
+    TCells HitsAbove(const std::string& field, const char* text, TGridSearchOptions options) {
+        TCells hits;
+        while (hits.size() < kMostHits && Find(field, text, options, gsdUp)) {
+            hits.push_back(CurrentCell());
+        }
+        return hits;
+    }
 };
 
 TEST_F(GridFind, SmallLettersFindCapitalsAndMoveRecordAndColumn) {
@@ -39,7 +74,9 @@
     EXPECT_TRUE(Find("", "ñan", {gsoCaseInsensitive, gsoAllColumns, gsoDisplayText}, gsdAll));
     EXPECT_EQ(RecNo(), 3);
     EXPECT_EQ(grid_->CurrentColumn(), 4);
+    grid_->SetCurrentColumn(0);
     EXPECT_TRUE(Find("ajci_prefno", "éca", {gsoCaseInsensitive}, gsdAll)) << "field names ignore case too";
+    EXPECT_EQ(grid_->CurrentColumn(), 4) << "a hit makes the named column current";
     EXPECT_EQ(RecNo(), 5);
     EXPECT_FALSE(Find("AJCI_PREFNO", "éca", {}, gsdAll)) << "an exact search keeps the case";
     EXPECT_EQ(RecNo(), 5);
@@ -50,19 +87,13 @@
 TEST_F(GridFind, AllStartsAtTheTopDownGoesOnAndStopsAfterTheLastHit) {
     OpenMixed();
     CAjusteAu->Last();
-    // The current record is the last one, yet gsdAll begins at record 1, so the first hit is
-    // record 1.
-    EXPECT_TRUE(Find("AJCI_PREFNO", "fv", {gsoCaseInsensitive}, gsdAll));
-    EXPECT_EQ(RecNo(), 1);
-    // gsdDown starts after the current cell, so the hits go 1, 4, 6 and then fail without moving.
-    EXPECT_TRUE(Find("AJCI_PREFNO", "fv", {gsoCaseInsensitive}, gsdDown));
-    EXPECT_EQ(RecNo(), 4);
-    EXPECT_TRUE(Find("AJCI_PREFNO", "fv", {gsoCaseInsensitive}, gsdDown));
-    EXPECT_EQ(RecNo(), 6);
-    EXPECT_FALSE(Find("AJCI_PREFNO", "fv", {gsoCaseInsensitive}, gsdDown));
+    // The current record is the last one, yet gsdAll begins at record 1. gsdDown starts after the
+    // current cell, so the hits go 1, 4, 6 and then the search fails without moving.
+    EXPECT_EQ(HitsFromTop("AJCI_PREFNO", "fv", {gsoCaseInsensitive}), (TCells{{1, 4}, {4, 4}, {6, 4}}));
     EXPECT_EQ(RecNo(), 6) << "after the last hit the grid stays";
-    EXPECT_TRUE(Find("AJCI_PREFNO", "fv", {gsoCaseInsensitive}, gsdUp));
-    EXPECT_EQ(RecNo(), 4) << "the current cell itself is not examined";
+    EXPECT_EQ(HitsAbove("AJCI_PREFNO", "fv", {gsoCaseInsensitive}), (TCells{{4, 4}, {1, 4}}))
+        << "the current cell itself is not examined";
+    EXPECT_EQ(RecNo(), 1) << "after the topmost hit the grid stays too";
 }
 
 TEST_F(GridFind, AllColumnsWalkTheCellsOfARecordAndUpWrapsToThePriorRecordsLastColumn) {
@@ -88,6 +119,30 @@
     EXPECT_EQ(grid_->CurrentColumn(), 4) << "from the first column Up goes on with the prior record's last";
 }
 
+TEST_F(GridFind, AllColumnsMeetTheHitsInCellOrderAndUpInReverse) {
+    OpenMixed();
+    // Record 1 shows a 5 twice, in 05/03/2024 and in its Porc 15; both are hits of their own.
+    EXPECT_EQ(HitsFromTop("", "5", {gsoAllColumns, gsoDisplayText}),
+              (TCells{{1, 0}, {1, 2}, {4, 2}, {5, 2}}));
+    const TCells tens = {{2, 0}, {3, 2}, {4, 0}, {6, 0}};
+    EXPECT_EQ(HitsFromTop("", "10", {gsoAllColumns, gsoDisplayText}), tens);
+    // From the last cell of the table, which is no hit itself, Up meets the same cells backwards.
+    CAjusteAu->Last();
+    grid_->SetCurrentColumn(4);
+    EXPECT_EQ(HitsAbove("", "10", {gsoAllColumns, gsoDisplayText}), TCells(tens.rbegin(), tens.rend()));
+}
+
+TEST_F(GridFind, AnEmptyFieldNameSearchesTheFocusedColumnAlone) {
+    OpenMixed();
+    // The only 7 of the table is the Porc of record 2, in column 2.
+    grid_->SetCurrentColumn(4);
+    EXPECT_FALSE(Find("", "7", {gsoDisplayText}, gsdAll)) << "the other columns are not searched";
+    EXPECT_EQ(RecNo(), 1);
+    grid_->SetCurrentColumn(2);
+    EXPECT_TRUE(Find("", "7", {gsoDisplayText}, gsdAll));
+    EXPECT_EQ(CurrentCell(), TCell(2, 2));
+}
+
 TEST_F(GridFind, TheThreeMatchingKindsWithEmptyTextsAndNullCells) {
     OpenMixed();
     EXPECT_TRUE(Find("AJCI_PREFNO", "", {}, gsdAll, gsmFromBeginning));
@@ -105,6 +160,16 @@
     EXPECT_FALSE(Find("AJCI_PREFNO", "CA", {}, gsdAll, gsmFromBeginning));
 }
 
+TEST_F(GridFind, EachMatchingKindMeetsItsOwnHitsInAColumn) {
+    OpenMixed();
+    // Porc shows 15, 7, 10, 0,5, 0,25 and 30, in record order.
+    EXPECT_EQ(HitsFromTop("AJCI_PORC", "0", {gsoDisplayText}, gsmAnyPart),
+              (TCells{{3, 2}, {4, 2}, {5, 2}, {6, 2}}));
+    EXPECT_EQ(HitsFromTop("AJCI_PORC", "0", {gsoDisplayText}, gsmFromBeginning), (TCells{{4, 2}, {5, 2}}));
+    EXPECT_EQ(HitsFromTop("AJCI_PORC", "0", {gsoDisplayText}, gsmWholeField), TCells());
+    EXPECT_EQ(HitsFromTop("AJCI_PREFNO", "", {}, gsmWholeField), (TCells{{2, 4}})) << "the only null prefix";
+}
+
 TEST_F(GridFind, AMissBringsBackTheRecordAndItsScreenRow) {
     // Forty rows are more than the six that fit. Moving 25 down and then 3 back leaves the current
     // row strictly inside the view, as the asserts check.
@@ -118,14 +183,18 @@
     const int row = grid_->CurrentRow();
     ASSERT_GT(row, 0);
     ASSERT_LT(row, grid_->Geometry().VisibleRowCount() - 1);
-    // Neither a full gsdAll pass nor a gsdUp search that finds nothing may move the record or
-    // scroll the view.
-    EXPECT_FALSE(Find("", "nowhere", {gsoCaseInsensitive, gsoAllColumns}, gsdAll));
-    EXPECT_EQ(RecNo(), record);
-    EXPECT_EQ(grid_->CurrentRow(), row) << "the same rows around it";
-    EXPECT_FALSE(Find("", "nowhere", {}, gsdUp));
-    EXPECT_EQ(RecNo(), record);
-    EXPECT_EQ(grid_->CurrentRow(), row);
+    // A search that finds nothing may neither move the record nor scroll the view, whichever way it
+    // goes, across all columns or in one.
+    for (const TGridSearchDirection direction : {gsdAll, gsdDown, gsdUp}) {
+        for (const TGridSearchOptions& options :
+             {TGridSearchOptions{gsoCaseInsensitive, gsoAllColumns}, TGridSearchOptions{}}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", all columns "
+                                            << options.Contains(gsoAllColumns));
+            EXPECT_FALSE(Find("", "nowhere", options, direction));
+            EXPECT_EQ(RecNo(), record);
+            EXPECT_EQ(grid_->CurrentRow(), row) << "the same rows around it";
+        }
+    }
 }
 
 TEST_F(GridFind, AnUnknownFieldRaisesTheGridsErrorAndRestoresTheCursor) {
@@ -142,6 +211,10 @@
     // Hiding Pref.N/A makes even an exact field name miss.
     grid_->Columns().Items(4)->SetVisible(false);
     EXPECT_FALSE(Find("AJCI_PREFNO", "FVA", {}, gsdAll)) << "a hidden column is not searched";
+    EXPECT_FALSE(Find("", "FVA", {gsoAllColumns}, gsdAll)) << "nor walked among all columns";
+    // With Porc hidden too, the 10 of record 3 is no hit any more; the dates in column 0 still are.
+    grid_->Columns().Items(2)->SetVisible(false);
+    EXPECT_EQ(HitsFromTop("", "10", {gsoAllColumns, gsoDisplayText}), (TCells{{2, 0}, {4, 0}, {6, 0}}));
 }
 
 TEST_F(GridFind, APendingEscStopsTheSearchOnlyWhenAsked) {
@@ -151,6 +224,10 @@
     ConfigurePlannedColumns();
     OpenTable();
     ShowFocused();
+    // While no Esc is waiting, the option alone stops nothing.
+    EXPECT_TRUE(Find("AJCI_PORC", "200", {gsoStopOnEscape, gsoDisplayText}, gsdAll, gsmWholeField));
+    EXPECT_EQ(CurrentCell(), TCell(200, 2));
+    CAjusteAu->First();
     QueueEscape();
     EXPECT_FALSE(Find("AJCI_PORC", "200", {gsoStopOnEscape, gsoDisplayText}, gsdAll, gsmWholeField));
     EXPECT_EQ(RecNo(), 1);
